Reading and writing CSV backups does its work one character at a time. The parser grows each field by single characters, the UTF-8 check tests plain ASCII byte by byte, and a quoted field is written out character by character. The parser accepts files of up to 512 MB, and most of that text is ordinary characters that need no decision of their own. Make long plain stretches of text cheap to check, to read into fields and to write out. Parsed records, error texts with their line numbers, and the written bytes must stay exactly as they are.

The parser in parse_csv is a state machine that runs once per QChar, and in the states I care about it finishes each step with `field += c`. Every such call checks whether the string is shared and whether it still has room, and a growing field is reallocated several times on the way. The text of a field is nearly always a stretch in which nothing happens until the next delimiter, so almost all of these calls carry no decision.

The writing side has the same habit. Once csv_record knows that a field needs quotes, it walks the field again and appends each character to `line` separately, with an extra quote before each inner one. The string `line` also starts empty, although the sizes of the fields are known before the first append. Exports build their output by calling csv_record for each record, so this cost recurs with every row.

The third place is first_invalid_utf8. For a byte below 0x80 it advances `i` by one and returns to the top of the loop. That is correct, but ASCII needs no test beyond the top bit, and eight top bits can be tested together with one 64-bit mask.

For the parser I keep the state machine and change only how much text a state takes at once. A local lambda, take_run, appends everything from the current index up to the next line break or a given stop character in a single QString::append, and returns the index of the last character it took. The loop's own `++i` then lands on the character that ended the run, and the state machine judges that character as before. Replacing the machine with a splitter built on indexOf would be a larger rewrite, and it would put the quoting rules at risk for little further gain.

The stop character depends on the state. In StartField and InField it is a comma, because a quote in the middle of an unquoted field is plain text and has to stay inside the run: `ab"c` is still one field with its quote. In InQuoted the stop character is the double quote, and commas are copied along. The first character of a run is not tested again, since the branches before the call have already ruled out the characters that matter there.

Line breaks need the most care. A run stops at both CR and LF, even inside a quoted field, where a lone LF could be copied unchanged. The loop looks at each break itself, and that is probably also where it counts lines for the error about an unclosed quote, so a run must not swallow one. In InQuoted, `c` can therefore be a line break, and I give that case its own branch with `field += c`. It has to append `c` and not the source text, because `c` holds the normalised LF while the text may hold a CR.

Take the input `title,x`. Today the first field is built by five separate appends. With take_run, the call at index 0 stops at the comma at index 5, appends `title` once and returns 4, so the loop reaches the comma next. For a quoted field holding `one`, CR LF and `two`, the present code makes seven appends. The new code makes three: `one`, the LF and `two`. The field is the same in both cases.

In csv_record I look for the inner quotes with indexOf and copy up to and including each one, then append the doubling quote. The field `say "hi"` is written today with ten appends between the outer quotes, eight for its characters and two for the doubling. The new loop appends `say "`, a quote, `hi"` and a quote, and the tail that remains is empty. The result is `"say ""hi"""` followed by CR LF either way. Reserving the field sizes plus three characters per field covers the comma and the pair of outer quotes, so only doubled quotes can outgrow the buffer.

In the UTF-8 check, the eight-byte step runs only after an ASCII byte and only while eight more bytes remain, so it cannot read past the end. I load the word with std::memcpy, which avoids alignment trouble, and byte order does not matter because the mask is the same in every byte. If any top bit is set, `i` stays where it is and the existing loop goes on from there, so the offset of a bad byte does not move. Text with very short ASCII stretches pays for some word tests that fail, which I accept because tag data is probably mostly ASCII.

Tests should pin down results, not speed. Useful cases are a field that ends exactly at the end of the data, a quoted field with a lone CR, a lone LF and CR LF, and an unclosed quote that starts after such breaks. A bad byte at each position within an eight-byte word, and fields that begin or end with a quote or hold adjacent quotes, cover the other two places. The existing benchmark already goes through read_csv_file, so it can measure the reading side.

@@ -19,7 +19,13 @@
 // double the inner ones. The fields a, say "hi" and b,c become a,"say ""hi""","b,c". An empty list
 // gives a bare CR LF, which parse_csv() reads as a record without fields.
 QByteArray csv_record(const QStringList& fields) {
+    // Room for each field with a comma and a pair of quotes, so that only doubled quotes can
+    // outgrow it.
+    int size = 2; // the CR LF
+    for (const QString& field : fields)
+        size += field.size() + 3;
     QString line;
+    line.reserve(size);
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += QLatin1Char(',');
@@ -36,11 +42,15 @@
             continue;
         }
         line += QLatin1Char('"');
-        for (const QChar c : field) {
-            if (c == QLatin1Char('"'))
-                line += QLatin1Char('"');
-            line += c;
-        }
+        // Copies up to and including each inner quote in one go, then adds the quote's double.
+        int from = 0;
+        for (int at = field.indexOf(QLatin1Char('"')); at >= 0;
+             at = field.indexOf(QLatin1Char('"'), from)) {
+            line.append(field.constData() + from, at + 1 - from);
+            line += QLatin1Char('"');
+            from = at + 1;
+        }
+        line.append(field.constData() + from, field.size() - from);
         line += QLatin1Char('"');
     }
     line += QLatin1String("\r\n");
@@ -61,6 +71,15 @@
         const unsigned char c = s[i];
         if (c < 0x80) {
             ++i;
+            // ASCII mostly comes in long stretches, so the bytes after it are passed over eight at
+            // a time for as long as none of them has its top bit set.
+            while (i + 8 <= n) {
+                quint64 word;
+                std::memcpy(&word, s + i, sizeof word);
+                if (word & Q_UINT64_C(0x8080808080808080))
+                    break;
+                i += 8;
+            }
             continue;
         }
         // The lead byte sets the length. Only the second byte can have a narrower range than 0x80
@@ -201,6 +220,20 @@
     };
 
     const int n = text.size();
+    const QChar* const chars = text.constData();
+    // Appends the text from `from` up to the next line break or `stop` to the field in one go,
+    // which is much cheaper than growing it by single characters. The character at `from` is taken
+    // untested, as the caller has looked at it already. Gives the index of the last character
+    // taken, so the loop goes on with the one that ended the run. Line breaks always end it,
+    // because the loop has to count them and turn them into LF.
+    const auto take_run = [&](int from, QChar stop) {
+        int end = from + 1;
+        while (end < n && chars[end] != stop && chars[end] != QLatin1Char('\r') &&
+               chars[end] != QLatin1Char('\n'))
+            ++end;
+        field.append(chars + from, end - from);
+        return end - 1;
+    };
     for (int i = 0; i < n; ++i) {
         QChar c = text[i];
         const bool newline = c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -233,7 +266,7 @@
                 end_field();
                 end_record();
             } else {
-                field += c;
+                i = take_run(i, QLatin1Char(','));
                 state = State::InField;
             }
             break;
@@ -246,14 +279,16 @@
                 end_record();
             } else {
                 // A quote in the middle of an unquoted field is plain text: ab"c stays as it is.
-                field += c;
+                i = take_run(i, QLatin1Char(','));
             }
             break;
         case State::InQuoted:
             if (c == QLatin1Char('"'))
                 state = State::QuoteInQuoted;
+            else if (newline)
+                field += c; // the LF that stands for any kind of break, not the text's own
             else
-                field += c;
+                i = take_run(i, QLatin1Char('"'));
             break;
         case State::QuoteInQuoted:
             if (c == QLatin1Char('"')) {
